The company information dialog leaves no trace of what it does. When a background picture does not end up on the About Us or return policy page, nobody can tell whether Preview was unavailable, the picture dialog was cancelled, or the records hold something other than the choice. The same goes for texts that seem not to have been saved.

Please add diagnostic output covering opening and closing the dialog, saving, and the preview with its outcome. It should name the page concerned, stay off by default, and leave the title and body wording out. The dialog's behaviour must not change.

Today the dialog works in silence. `ShowModal` enables or disables the preview button according to `m_chooseBackground` and returns whatever `wxDialog::ShowModal` gives. `OnSave` overwrites `m_titleText` and `m_bodyText` and ends the dialog. `OnPreviewPage` returns at once without a chooser, does nothing when the chooser answers false, and stores the picture when it answers true. None of these outcomes leaves any sign behind.

The preview is the hardest part to diagnose. A missing chooser, a cancelled picture dialog and a store that keeps something unexpected can all look the same to the user: the page has the wrong background. The picture is also kept at once, whether or not the texts are saved, so the dialog's result code says nothing about it. The code knows which case applies at each branch, so that is where I want to report it.

I use `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogMessage` would normally show the user a message box, and cancelling a picture dialog is no reason for one. `wxLogDebug` has no mask, so its output would mix with every other debug message of the program. A trace mask is off until somebody sets `WXTRACE` or calls `wxLog::AddTraceMask`, which suits a dialog that is only occasionally under suspicion. The mask is a plain `const char*`, so it needs no construction at run time.

Each message starts with the page, because one class serves both and `m_pageKind` decides which background record is used. `CompanyPageKind` has `int` as its underlying type, so a caller could cast some other number into it. The helper that names the page therefore falls back to "unknown" for such a value, which is itself a useful finding in a trace.

For saving, I read both controls into locals first, compare them with the members, and assign them afterwards. The comparison has to come before the assignment, or it would always report no change. Suppose `m_titleText` is "Our shop", the body is empty, and the user changes the title to "Our shop today" on the About Us page. The present lines just replace the members. The new lines leave the same values in them and, with the mask on, also write "About Us page saved: title changed (14 characters), text unchanged (0 characters)". I report lengths and not the texts, because the body may be a long piece of HTML and its wording is the seller's business.

For the preview, I trace the current picture before calling the chooser, so a chooser that hangs still leaves a last message. If it answers false, the message says that the choice was cancelled and the handler returns without storing, as it effectively does now. If it answers true, I store the picture and then ask `CompanyBackground` again, so the trace holds both the choice and what the records answer. Take an About Us page without a picture where the user picks "/pics/sky.jpg". The present lines store it silently. The new lines store it too and write the chosen path next to the path read back, so a difference between the two stands out.

The read-back is a lookup on a const reference to the records, so it changes no record line. It runs even while the mask is off, because the arguments are built before the mask is checked. That costs one extra lookup per accepted picture, which is negligible beside a modal dialog, so I do not add a separate mask check. An empty path means that the page has no background, and I print it as "(none)" because an empty pair of quotes is easy to overlook.

In `ShowModal` I keep the result in a local, trace whether the texts were saved, and return that same value. The opening message says whether the preview is enabled, which explains a greyed button straight away. `wxLogTrace` expands to an `if`/`else`, so where a message belongs to a condition I put it inside braces.

A test should pin down that results and records stay as they are: a chooser that alters its picture and answers false leaves the records untouched, and one that answers true has its picture stored. With the mask added and a collecting `wxLog` target, it can also check that the three preview outcomes give different messages and that the title and body wording appears in none of them. I still have to check whether the program installs a log target that handles trace messages in some special way.

@@ -11,11 +11,35 @@
 #include "catalog/SettingsRecords.h"
 #include "platform/ui/DialogKit.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 const wxString CInformationDia::kHeaderTitle = "Gerneral Catalog Information Page Setup.";
+
+namespace {
+
+// The dialog's trace messages are off until this mask is named in the WXTRACE environment variable
+// or given to wxLog::AddTraceMask. They tell the lengths of the texts, never their wording.
+const char* const kTraceMask = "companyinfo";
+
+const char* PageName(pages::CompanyPageKind kind)
+{
+    switch (kind) {
+    case pages::kAboutUsPage: return "About Us";
+    case pages::kReturnPolicyPage: return "return policy";
+    }
+    return "unknown";
+}
+
+// An empty path means that the page has no background picture.
+wxString PictureText(const wxString& picture)
+{
+    return picture.empty() ? wxString("(none)") : "\"" + picture + "\"";
+}
+
+}  // namespace
 
 CInformationDia::CInformationDia(wxWindow* parent, RecordList& records)
     : wxDialog(platform::DialogParent(parent), IDD, "General Company Information", wxDefaultPosition,
@@ -52,28 +76,48 @@
     // The chooser is a public member set after construction, so whether a preview is possible is
     // first known here.
     FindWindow(IDC_PREVIEW)->Enable(bool(m_chooseBackground));
-    return wxDialog::ShowModal();
+    wxLogTrace(kTraceMask, "%s page dialog opens, preview %s", PageName(m_pageKind),
+               m_chooseBackground ? "enabled" : "disabled");
+    const int result = wxDialog::ShowModal();
+    wxLogTrace(kTraceMask, "%s page dialog closed, texts %s", PageName(m_pageKind),
+               result == wxID_OK ? "saved" : "not saved");
+    return result;
 }
 
 void CInformationDia::OnSave(wxCommandEvent&)
 {
     // The members must change before the dialog ends, as the caller reads them once ShowModal
     // returns.
-    m_titleText = m_titleEdit->GetValue();
-    m_bodyText = m_bodyEdit->GetValue();
+    const wxString title = m_titleEdit->GetValue();
+    const wxString body = m_bodyEdit->GetValue();
+    wxLogTrace(kTraceMask, "%s page saved: title %s (%zu characters), text %s (%zu characters)",
+               PageName(m_pageKind), title == m_titleText ? "unchanged" : "changed", title.length(),
+               body == m_bodyText ? "unchanged" : "changed", body.length());
+    m_titleText = title;
+    m_bodyText = body;
     platform::EndDialog(this, wxID_OK);
 }
 
 void CInformationDia::OnPreviewPage(wxCommandEvent&)
 {
-    if (!m_chooseBackground)
+    if (!m_chooseBackground) {
+        wxLogTrace(kTraceMask, "%s page preview ignored: no background chooser", PageName(m_pageKind));
         return;
+    }
     // The preview shows the texts as they are being edited, so the user sees
     // the page that saving would give.
     wxString picture = pages::CompanyBackground(*m_records, m_pageKind);
     const wxString body = pages::CompanyPageBody(m_titleEdit->GetValue(), m_bodyEdit->GetValue());
+    wxLogTrace(kTraceMask, "%s page preview opens, background %s", PageName(m_pageKind),
+               PictureText(picture));
     // The chooser changes a local copy of the picture, so nothing reaches the records unless it
     // answers true.
-    if (m_chooseBackground(this, picture, body))
-        pages::StoreCompanyBackground(*m_records, m_pageKind, picture);
+    if (!m_chooseBackground(this, picture, body)) {
+        wxLogTrace(kTraceMask, "%s page background choice cancelled", PageName(m_pageKind));
+        return;
+    }
+    pages::StoreCompanyBackground(*m_records, m_pageKind, picture);
+    // Read back, so that a record that does not hold the choice shows in the trace.
+    wxLogTrace(kTraceMask, "%s page background chosen %s, records hold %s", PageName(m_pageKind),
+               PictureText(picture), PictureText(pages::CompanyBackground(*m_records, m_pageKind)));
 }
